When the preview's view is hidden before a scheduled size update has gone out, PreviewSurfaceSync drops that update for good. Showing the view again does not bring it back, so the page can keep an old size or pixel ratio. This happens, for example, when the fixed size changes while the pane is hidden, or when the view is hidden in the middle of a burst. Once a view has been shown for the first time, updates that it misses while hidden should go out when it is shown again. No frame callbacks should run in the meantime, and the first show should behave as it does today.

The problem sits in the hidden branch of frameStep. When a step finds that isShown() is false, it sets m_scheduled to false and returns. The return comes before the runAfterFrame call at the end of the function, so the rest of the chain is lost along with the current step. Nothing records that a size was still owed to the browser.

The Show event does not make up for this. Its scheduling belongs to the first show: it sets m_firstShowDone, measures the view when there is no fixed size, and calls scheduleSync. A later Show goes through the same case without scheduling anything. A chain that ended because the view was hidden therefore has no successor unless some other event happens to ask for one.

A changed fixed size shows the effect clearly. Suppose the view has been shown once, is now hidden, and gets a new fixed size of 390 by 844. That request asks for four forced syncs, so its first step arrives with remaining equal to 4. Today that step sees a hidden view, clears m_scheduled and returns, and the number of syncs sent is zero. Showing the view again leaves it at zero, and the page keeps its previous size as far as this class is concerned.

The layout mode has a narrower version of the same loss. Say the view goes from 760 by 900 to 800 by 900 and is hidden before the frame ends. onLayout has already stored 800 by 900 in m_lastLayoutSize, but the step that would have sent it is dropped. If the view comes back at 800 by 900, the comparison in onLayout finds an equal size and returns early. The stored value claims that the size was dealt with, although it was never sent.

The simplest remedy would be to run the first-show step on every Show. I don't want that, because it would send a sync or a burst on each tab switch even when nothing was missed. It would also forget what kind of request was lost: in layout mode the first show asks for a plain unforced sync, while the lost request may have been a forced burst. What should survive is the interrupted chain itself, with its own remaining count and its own force flag.

Another possibility is to let frameStep go on asking for frames until the view is visible. That needs no storage, but a pane that stays hidden for an hour would request a callback on every frame of that hour. The Show event already tells us when to continue, so waiting for it costs nothing while the view is hidden.

So the step that meets a hidden view puts its three arguments, generation, remaining and force, into a small ChainRest and keeps them until the next Show. The class declaration stays as it is, so the storage is a HeldChain, a plain QObject made as a child of the sync. Ownership is then settled by Qt: if the sync is destroyed while the view is hidden, the held chain goes with it. heldChainOf finds it with a dynamic_cast over the children, so the class needs no Q_OBJECT.

On Show, the branch for later shows calls takeHeldChain, which returns the stored values and deletes the object. It then passes frameStep to runAfterFrame with those same values, so the first resumed sync goes out at a frame end like any other. It also means that a view hidden again before that frame is handled by the same rule: the step finds it hidden and holds the chain once more, with the count unchanged.

With that in place, the fixed size example gives the intended result. The first step holds remaining 4 and force true. After the view is shown, the steps run with remaining 4, 3, 2 and 1, so four forced syncs go out, provided the browser is ready. In the resize example the held values are remaining 1 and force false, and one unforced sync follows the show. A burst cut off with two steps left resumes with those two.

m_scheduled needs care, because it decides whether a plain request is absorbed. While a chain is held it has to stay true. A screen change during that time then asks for nothing extra, which is right, because the held chain reads the size and the pixel ratio only when it runs. If the flag were cleared as it is today, the plain request would raise the generation and replace a held burst with a single unforced sync.

A newer burst is different: it should win over a held chain, just as it wins over a running one. Raising m_generation would already make the old chain stop at its next step, but a held chain has no next step until the view is shown. scheduleSync therefore deletes it directly. This also keeps the number of held chains at one, since a hidden pane whose fixed size changes several times would otherwise gather one object per change.

The time before the first show must stay as it is. A request made then ends at its first frame, and the Show branch later schedules its own syncs. If I held that chain, m_scheduled would still be true at the first show, and in layout mode the plain request made there would be absorbed into it. An older burst could then run where a single sync goes out today. For that reason frameStep holds a chain only when m_firstShowDone is true, and otherwise clears the flag and returns as before. It also checks m_view, since without a view there is no Show to wait for.

burstSyncPreviewSurface keeps its present behaviour. It is a coroutine whose caller decides through isCancelled whether it goes on, and parking it for an unbounded time would change what that caller starts. It skips the frames on which its element is hidden. The comment at the top of the file should state this difference, because the two kinds of burst now treat a hidden view differently.

A test can use a recording target and step the ticker. It should change the fixed size while the view is hidden, check that several frames send nothing, then show the view and expect exactly four updates with the new size. Further cases are a burst interrupted halfway, two fixed sizes set while hidden where only the second is sent, and a resize followed by a hide within one frame. Two guards matter as well: a second show with nothing missed sends nothing, and a fixed size cleared before the first show still gives one unforced sync on that show when frames have passed in between.

@@ -3,8 +3,11 @@
  * events into size updates sent at frame ends. Event handlers and setFixedSize go through
  * scheduleSync, which starts a chain of frameStep calls, and each step hands over to
  * syncPreviewSurface. A generation number ties a chain to the request that started it, so a newer
- * request silently ends the older chain. burstSyncPreviewSurface is a separate coroutine that
- * sends a similar burst without this shared state and asks its caller whether to go on.
+ * request silently ends the older chain. Once the view has had its first show, a chain that finds
+ * it hidden is held, without asking for further frames, and goes on when the view is shown again.
+ * burstSyncPreviewSurface is a separate coroutine that sends a similar burst without this shared
+ * state and asks its caller whether to go on. It holds nothing: frames on which the view is
+ * hidden are skipped.
  */
 #include "app/preview/preview_surface_sync.h"
 
@@ -13,7 +16,57 @@
 
 #include <QEvent>
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The part of a chain that is still to run: the arguments of its next frameStep.
+struct ChainRest {
+    quint64 generation = 0;
+    int remaining = 0;
+    bool force = false;
+};
+
+// A chain that met a hidden view, kept until the view is shown again. It is a child object of its
+// PreviewSurfaceSync, so it goes away with the sync. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class HeldChain : public QObject {
+public:
+    HeldChain(const ChainRest& rest, QObject* owner)
+        : QObject(owner)
+        , m_rest(rest)
+    {
+    }
+
+    [[nodiscard]] const ChainRest& rest() const { return m_rest; }
+
+private:
+    ChainRest m_rest;
+};
+
+// The chain that `owner` holds, or null. There is one at most: only the chain of the current
+// generation is ever held, and scheduleSync drops it when it starts a newer one.
+HeldChain* heldChainOf(const QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* held = dynamic_cast<HeldChain*>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+// Hands out what is left of the held chain and stops holding it.
+std::optional<ChainRest> takeHeldChain(const QObject* owner)
+{
+    const std::unique_ptr<HeldChain> held(heldChainOf(owner));
+    if (!held)
+        return std::nullopt;
+    return held->rest();
+}
+
+} // namespace
 
 SurfaceSyncTarget surfaceSyncTargetOf(std::weak_ptr<brisquel::WebViewController> controller)
 {
@@ -87,6 +140,12 @@
                 if (!m_fixedSize)
                     m_lastLayoutSize = QSizeF(m_view->size());
                 scheduleSync(m_fixedSize ? 2 : 0);
+            } else if (const auto held = takeHeldChain(this)) {
+                // The syncs missed while the view was hidden go out now, from the next frame end
+                // on. A view hidden again before then has its chain held once more.
+                runAfterFrame(this, [this, rest = *held] {
+                    frameStep(rest.generation, rest.remaining, rest.force);
+                });
             }
             break;
         case QEvent::Resize:
@@ -112,6 +171,8 @@
     const QSizeF size(m_view->size());
     if (m_lastLayoutSize == size)
         return;
+    // Recorded before it is sent: if the view is hidden by the end of the frame, the chain is held
+    // and the size still goes out at the next show.
     m_lastLayoutSize = size;
     scheduleSync();
 }
@@ -119,12 +180,13 @@
 void PreviewSurfaceSync::scheduleSync(int burstFrames)
 {
     // A plain request while a sync is pending is absorbed: the pending one reads the sizes when
-    // it runs.
+    // it runs. A chain held for a hidden view counts as pending too.
     if (m_scheduled && burstFrames == 0)
         return;
     // Raising the generation makes a pending chain stop at its next step. For example,
     // setFixedSize during a three-frame show burst drops what is left of it and starts four new
-    // frames.
+    // frames. A held chain has no next step until the view is shown, so it is dropped here.
+    delete heldChainOf(this);
     const quint64 generation = ++m_generation;
     m_scheduled = true;
     const int frames = burstFrames > 0 ? burstFrames + 1 : 1;
@@ -140,7 +202,19 @@
     // instead of being absorbed.
     m_scheduled = remaining > 1;
     if (!isShown()) {
-        m_scheduled = false;
+        // Before the first show nothing is held, because the Show branch schedules its own syncs.
+        // Afterwards this step and the ones behind it wait for the next show. m_scheduled stays
+        // set meanwhile, so that plain requests are absorbed instead of replacing a held burst.
+        const bool hold = m_view && m_firstShowDone;
+        m_scheduled = hold;
+        if (hold) {
+            const ChainRest rest {
+                .generation = generation,
+                .remaining = remaining,
+                .force = force,
+            };
+            new HeldChain(rest, this);
+        }
         return;
     }
     syncPreviewSurface(force, generation);
